The map view tests pin the N axis closely but leave the Z axis and several placements loose. Exact label positions are compared only for N. A zoom that hits a size bound is checked for cell size but not for keeping the point under the cursor. The whole chart is tried in detail only where the height limits it, and resizing only with both dimensions changing at once. The zoom sweep would also accept an axis without its ordinary numbers. Please pin these cases too, without loosening any present check, so that a mistake in one direction cannot slip through.

I start from what the present checks would let through. The only exact list of axis labels comes from `nTicks`, with a view whose left edge is at N = -1. `zTicks` is exercised in the zoom sweep, but that sweep compares labels mostly with each other and with the ends of the axis. It never asserts that `tick.at` is the middle of the value's row, although the declaration of `MapTick` promises exactly that.

The sweep has a second gap. It accepts a tick if it is magic or a multiple of `step`, and it then checks that the magic numbers are present unless they are crowded out. Nothing there demands the multiples. An implementation of `zTicks` that returned only 2, 8, 20 and the other magic numbers would pass every assertion in the sweep, and the axis would lose most of its numbers.

The Z direction deserves its own exact case because it is not a copy of N. Z grows upwards while y grows downwards, and a cell covers Z from z - 1 to z. The middle of row z is therefore at (top - z + 0.5) times the cell size, whereas the middle of column n is at (n + 0.5 - left) times the cell size. A sign or half-cell mistake is easy to make in one formula while the other is right.

A concrete view shows this. With 10-pixel cells, Z = 55 at the top, 300 pixels of height and 26 pixels of label space, the step is 5. The magic 50 belongs at 55 and the magic 28 at 275. After them 45, 40 and 35 go to 105, 155 and 205. The number 30 would be at 255, only 20 pixels from 28, so it is dropped. The number 55 at y = 5 and the number 25 at y = 305 do not fit inside the length. Today no assertion states any of these positions; afterwards the whole list is compared, in ascending order of value, so the positions descend.

A second Z case covers the bottom of the chart. With Z = 5 at the top, 100 pixels of height and 16 pixels of label space, the step is 2, and the expected labels are 0 at 55, the magic 2 at 35 and 4 at 15. The multiple -2 would be at y = 75, well inside the area, so this case also pins that no negative proton number is labelled.

The bounded zoom has a similar hole. The two present assertions zoom about (0, 0) by 1e3 and 1e-3 and look only at `.cell`, which must be 80 and 1. If `zoomed` limited the cell but still moved the corner by the requested factor, both would pass, and the map would jump whenever the user kept turning the wheel at the limit. The header says that the point stays where it is, so the corner follows from the bounded cell.

For the point (1475, 285), which is the middle of U-238's cell in that test, N is 146.5 and Z is 91.5. At 80 pixels the left edge must be 146.5 - 1475 / 80 = 128.0625 and the top 91.5 + 285 / 80 = 95.0625. At 1 pixel they must be -1328.5 and 376.5. I compare complete views with `expectView`, which covers the cell size and both coordinates, and I leave the two older assertions in place.

For `wholeMap`, the detailed case is 1800 x 605 pixels. There the width would allow 10 pixels a cell and the height only 5, so the height decides. A version that ignored the width would still produce the expected view. An area of 900 x 1210 pixels reverses this: the width allows 5 and the height 10. The result must be 5-pixel cells with the left edge at -1 and the top at 179.5, and the 119 rows have 307.5 pixels free above and below.

For `resized`, the present assertion halves both dimensions together. It does pin both coordinates, but it does not show that the two are independent. Halving only the width must give a left edge of 131.90625 and keep the top at 104.1875. Halving only the height must keep the left edge at 117.3125 and give a top of 97.84375. Dragging one border of a window is the ordinary case, so it is worth stating.

In the sweep itself I do not want to pile more conditions onto the present body. It tells the axes apart with `length == kWidth`, twice, and every new assertion about positions would need the same test again. I prefer a helper that receives the ticks, the dimensions, the last value and a function for the middle of a value. The sweep then calls it once for N and once for Z, each with its own formula next to the call. A local lambda with the same comparison inside would be shorter, but it would keep the awkward dispatch.

The helper keeps all the old conditions: labels inside the length, magic numbers or multiples of the step, ascending values, no overlap, and magic numbers present unless another magic label is near. It adds that each value is between 0 and the last one, that its label is at the computed middle, and that the magic flag agrees with `kMagicNumbers`. It also requires every multiple of the step that fits to be labelled unless some other label is too close.

Rounding needs care in the two conditions that are new to the sweep and compare positions. At a cell size of 26 pixels, neighbouring N labels are exactly one label space apart in theory, but the computed middles may differ from that by a tiny amount. I therefore allow 1e-9 pixels when I compare a position, decide that a multiple fits, or decide that it is crowded. At such a tie the presence check simply excuses the multiple. The older magic and overlap conditions keep their strict comparisons, so nothing is loosened.

The exact lists need the same conversion from `MapTick` to tuples that the N case does by hand. I move that conversion into a small function with a type alias, and the N case uses it with its expected values unchanged. The test code now names `std::vector` in its helpers and uses standard algorithms, so it should include `<vector>` and `<algorithm>` itself.

All new expectations follow from the header's description and from formulas that the tests already use, so I expect them to hold for the program as it stands. The exact views use numbers for which the natural arithmetic is exact or nearly so, and `EXPECT_DOUBLE_EQ` absorbs a last-digit difference. If one of them fails, the likely cause is a real disagreement with the documented behaviour, which is what these cases are meant to reveal.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,54 @@
     EXPECT_DOUBLE_EQ(actual.cell, expected.cell);
     EXPECT_DOUBLE_EQ(actual.left, expected.left);
     EXPECT_DOUBLE_EQ(actual.top, expected.top);
+}
+
+// The numbers of an axis: value, middle of the label, magic or not.
+using Ticks = std::vector<std::tuple<int, double, bool>>;
+
+Ticks listed(const std::vector<decay::MapTick>& ticks)
+{
+    Ticks result;
+    for (const decay::MapTick& tick : ticks)
+        result.emplace_back(tick.value, tick.at, tick.magic);
+    return result;
+}
+
+// What holds for an axis at any zoom; `middle` gives the middle of a value's column or row along it.
+template <typename Middle>
+void expectLegibleAxis(const std::vector<decay::MapTick>& ticks, double cell, double length, double space, int last, Middle middle)
+{
+    constexpr double kRounding = 1e-9; // pixels
+    const int step = decay::tickStep(cell, space);
+    const auto labelled = [&](int value) {
+        return std::any_of(ticks.begin(), ticks.end(), [&](const decay::MapTick& tick) { return tick.value == value; });
+    };
+    const auto crowded = [&](int value, double distance, bool byMagicOnly) {
+        return std::any_of(ticks.begin(), ticks.end(), [&](const decay::MapTick& tick) {
+            return tick.value != value && (tick.magic || !byMagicOnly) && std::fabs(tick.at - middle(value)) < distance;
+        });
+    };
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const decay::MapTick& tick = ticks[i];
+        EXPECT_TRUE(tick.value >= 0 && tick.value <= last) << cell << " " << tick.value;
+        EXPECT_NEAR(tick.at, middle(tick.value), kRounding) << cell << " " << tick.value;
+        EXPECT_EQ(tick.magic, std::count(decay::kMagicNumbers.begin(), decay::kMagicNumbers.end(), tick.value) > 0) << tick.value;
+        EXPECT_GE(tick.at - space / 2, 0) << cell;
+        EXPECT_LE(tick.at + space / 2, length) << cell;
+        EXPECT_TRUE(tick.magic || tick.value % step == 0) << cell << " " << tick.value;
+        if (i > 0) {
+            EXPECT_GT(tick.value, ticks[i - 1].value);
+            EXPECT_GE(std::fabs(tick.at - ticks[i - 1].at), space) << cell << " " << tick.value;
+        }
+    }
+    for (int magic : decay::kMagicNumbers) {
+        const bool inside = magic <= last && middle(magic) >= space / 2 && middle(magic) <= length - space / 2;
+        EXPECT_TRUE(!inside || labelled(magic) || crowded(magic, space, true)) << cell << " " << magic;
+    }
+    for (int value = 0; value <= last; value += step) {
+        const bool inside = middle(value) >= space / 2 + kRounding && middle(value) <= length - space / 2 - kRounding;
+        EXPECT_TRUE(!inside || labelled(value) || crowded(value, space + kRounding, false)) << cell << " " << value;
+    }
 }
 
 // A view of 10 pixels a cell with N = -1 at the left edge and Z = 120 at the top puts U-238's cell
@@ -40,6 +90,9 @@
     // Bounded to 1..80 pixels; a factor that is no number changes nothing, and no point is beyond an int.
     EXPECT_EQ(decay::zoomed(view, 1e3, 0, 0).cell, 80.0);
     EXPECT_EQ(decay::zoomed(view, 1e-3, 0, 0).cell, 1.0);
+    // At either bound U-238's middle stays where it is: left = 146.5 - 1475 / cell, top = 91.5 + 285 / cell.
+    expectView(decay::zoomed(view, 1e3, 1475, 285), {80, 128.0625, 95.0625});
+    expectView(decay::zoomed(view, 1e-3, 1475, 285), {1, -1328.5, 376.5});
     for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         expectView(decay::zoomed(view, factor, 5, 5), view);
     const decay::MapCell far = decay::cellAt(1e300, -1e300, {0, 0, 0});
@@ -69,6 +122,9 @@
     }
     // Half the area: the same N and Z in the middle, left + 934 / 64 and top - 406 / 64.
     expectView(decay::resized(opened, 1868, 812, 934, 406), {32, 131.90625, 97.84375});
+    // Half the width alone moves only the left edge, half the height alone only the top.
+    expectView(decay::resized(opened, 1868, 812, 934, 812), {32, 131.90625, 104.1875});
+    expectView(decay::resized(opened, 1868, 812, 1868, 406), {32, 117.3125, 97.84375});
 }
 
 // 180 x 121 cells (the chart and one to spare on every side) in 1800 x 605 pixels: 5 pixels a
@@ -79,6 +135,12 @@
     expectView(whole, {5, -91, 119});
     EXPECT_EQ(decay::cellRect(0, 0, whole).y + 5, 600.0);
     EXPECT_EQ(decay::cellRect(kMaxN, 0, whole).x + 5, 1800 - 455.0);
+    // In 900 x 1210 pixels the width is the limit: 5 pixels a cell again, the 119 rows 307.5 pixels
+    // from either edge: left = 89 - 900 / 10, top = 58.5 + 1210 / 10.
+    const MapView narrow = decay::wholeMap(kMaxN, kMaxZ, 900, 1210);
+    expectView(narrow, {5, -1, 179.5});
+    EXPECT_DOUBLE_EQ(decay::cellRect(0, kMaxZ, narrow).y, 307.5);
+    EXPECT_DOUBLE_EQ(decay::cellRect(0, 0, narrow).y + 5, 1210 - 307.5);
     EXPECT_EQ(decay::wholeMap(kMaxN, kMaxZ, 0, 0).cell, 1.0);
 }
 
@@ -102,11 +164,14 @@
 // come within 20 pixels of 2 and 8.
 TEST(MapView, AxisNumbersAtAReadableStepWithTheMagicNumbers)
 {
-    std::vector<std::tuple<int, double, bool>> ticks;
-    for (const decay::MapTick& tick : decay::nTicks({10, -1, 120}, 300, kMaxN, 26))
-        ticks.emplace_back(tick.value, tick.at, tick.magic);
-    EXPECT_EQ(ticks, (std::vector<std::tuple<int, double, bool>>{
-                         {2, 35, true}, {5, 65, false}, {8, 95, true}, {15, 165, false}, {20, 215, true}, {25, 265, false}}));
+    EXPECT_EQ(listed(decay::nTicks({10, -1, 120}, 300, kMaxN, 26)),
+              (Ticks{{2, 35, true}, {5, 65, false}, {8, 95, true}, {15, 165, false}, {20, 215, true}, {25, 265, false}}));
+    // Down from Z = 55, Z has its label's middle at (55.5 - Z) 10: the magic 50 and 28 at 55 and 275
+    // first; 30 comes within 20 pixels of 28, and the labels of 55 and 25 would cross the ends.
+    EXPECT_EQ(listed(decay::zTicks({10, -1, 55}, 300, kMaxZ, 26)),
+              (Ticks{{28, 275, true}, {35, 205, false}, {40, 155, false}, {45, 105, false}, {50, 55, true}}));
+    // Down from Z = 5 with labels 16 pixels apart, a step of 2: nothing below Z = 0, though there is room.
+    EXPECT_EQ(listed(decay::zTicks({10, -1, 5}, 100, kMaxZ, 16)), (Ticks{{0, 55, false}, {2, 35, true}, {4, 15, false}}));
     for (const auto& [cell, space, step] : {std::tuple{32.0, 26.0, 1}, std::tuple{10.0, 26.0, 5}, std::tuple{2.2, 26.0, 20},
                                              std::tuple{1.0, 26.0, 50}, std::tuple{6.71, 16.0, 5}, std::tuple{0.0, 16.0, 1000000}})
         EXPECT_EQ(decay::tickStep(cell, space), step) << cell;
@@ -114,36 +179,17 @@
 
 // At every zoom from 1 to 80 pixels, around U-238 and over the whole chart: labels 26 pixels wide
 // on N and 16 high on Z never meet, lie inside the axis, come in order, and are magic numbers or
-// multiples of the step; every magic number shown is labelled unless another magic label is near.
+// multiples of the step; every magic number shown is labelled unless another magic label is near,
+// and every multiple of the step unless any other label is.
 TEST(MapView, AxisLabelsNeverOverlapAtAnyZoom)
 {
     constexpr double kWidth = 1868, kHeight = 812;
     for (double cell = 1; cell <= 80; cell += 0.25) {
         for (const MapView& view : {decay::centredOn({cell}, 146, 92, kWidth, kHeight), decay::centredOn({cell}, 20, 20, kWidth, kHeight)}) {
-            for (const auto& [ticks, length, space] :
-                 {std::tuple{decay::nTicks(view, kWidth, kMaxN, 26), kWidth, 26.0}, std::tuple{decay::zTicks(view, kHeight, kMaxZ, 16), kHeight, 16.0}}) {
-                const int step = decay::tickStep(cell, space);
-                for (std::size_t i = 0; i < ticks.size(); ++i) {
-                    const decay::MapTick& tick = ticks[i];
-                    EXPECT_GE(tick.at - space / 2, 0) << cell;
-                    EXPECT_LE(tick.at + space / 2, length) << cell;
-                    EXPECT_TRUE(tick.magic || tick.value % step == 0) << cell << " " << tick.value;
-                    if (i > 0) {
-                        EXPECT_GT(tick.value, ticks[i - 1].value);
-                        EXPECT_GE(std::fabs(tick.at - ticks[i - 1].at), space) << cell << " " << tick.value;
-                    }
-                }
-                for (int magic : decay::kMagicNumbers) {
-                    const double at = length == kWidth ? (magic + 0.5 - view.left) * view.cell : (view.top - magic + 0.5) * view.cell;
-                    const bool inside = magic <= (length == kWidth ? kMaxN : kMaxZ) && at >= space / 2 && at <= length - space / 2;
-                    bool labelled = false, crowded = false;
-                    for (const decay::MapTick& tick : ticks) {
-                        labelled = labelled || (tick.value == magic && tick.magic);
-                        crowded = crowded || (tick.magic && tick.value != magic && std::fabs(tick.at - at) < space);
-                    }
-                    EXPECT_TRUE(!inside || labelled || crowded) << cell << " " << magic;
-                }
-            }
+            expectLegibleAxis(decay::nTicks(view, kWidth, kMaxN, 26), cell, kWidth, 26, kMaxN,
+                              [&view](int n) { return (n + 0.5 - view.left) * view.cell; });
+            expectLegibleAxis(decay::zTicks(view, kHeight, kMaxZ, 16), cell, kHeight, 16, kMaxZ,
+                              [&view](int z) { return (view.top - z + 0.5) * view.cell; });
         }
     }
 }
